When the library search evaluates members singly, each evaluation allocates fresh buffers for the point and its merit, and each generation's convergence check copies all merits into a temporary list. Cut these repeated allocations from the search loop, leaving results and convergence unchanged.

CMA-ES evaluates its members one at a time, so `fitness` runs once per member in every generation. Each call builds `Population one{x}`, which copies `x` into an initializer list and again into the outer vector, and starts with an empty `merit` vector that the objective has to grow. That makes four allocations before the returned vector, and all four are freed at once. After each generation the convergence test also gathers every merit through `MeritsOf`, only to find the smallest and largest. The objective probably dominates the total time, so the gain is modest, but this work buys nothing.

I keep a one-member population and its merit vector inside `UnitCubeProblem` as mutable scratch, because `fitness` is const. This is safe because the problem is called only from the thread that runs the search. Sharing the scratch with `batch_fitness` is less attractive: the library probably copies the problem along with the population at each generation, so a scratch population of full size would be copied too, while a single member costs almost nothing to copy. For the convergence test I run `minmax_element` directly over `get_f()`, comparing element 0 of each entry.

The objective receives an empty merit vector today, and some objective might append to it instead of resizing it. I therefore clear `SingleMerit` before each call, which keeps its capacity. If the objective throws, the next call overwrites the point and clears the merit, so no stale value survives. The comparison uses the same ordering on the same values, so ties and the tolerance test behave as before.

For `x` = {0.2, 0.7} with merit 3.5, `fitness` returns {3.5} both before and after, but from the second call on the same problem object the point reuses its storage. For merits 2.0 and 2.5 with a tolerance of 1e-6, the spread of 0.5 exceeds 2e-6 and the search continues either way; if all merits equal 2.0, it converges either way. A test should pin down that a fixed seed gives the same best member, merit and generation count, including with an objective that appends its merits.

@@ -36,12 +36,16 @@
 struct UnitCubeProblem {
     std::size_t Dimension = 1;
     const BatchObjective* Evaluate = nullptr;
+    // The one member that fitness hands to the objective, and its merit: kept between
+    // calls, so that members evaluated one by one reuse the same storage.
+    mutable Population Single = Population(1);
+    mutable std::vector<double> SingleMerit;
 
     pagmo::vector_double fitness(const pagmo::vector_double& x) const {
-        Population one{x};
-        std::vector<double> merit;
-        (*Evaluate)(one, merit);
-        return {merit[0]};
+        Single[0] = x;
+        SingleMerit.clear();
+        (*Evaluate)(Single, SingleMerit);
+        return {SingleMerit[0]};
     }
     pagmo::vector_double batch_fitness(const pagmo::vector_double& flat) const {
         Population members(flat.size() / Dimension);
@@ -114,9 +118,13 @@
             result.Stopped = true;
             return result;
         }
-        const std::vector<double> merits = MeritsOf(population);
-        const auto [low, high] = std::minmax_element(merits.begin(), merits.end());
-        if (*high - *low <= settings.Tolerance * std::fabs(*low)) {
+        const auto& merits = population.get_f();
+        const auto [best, worst] =
+            std::minmax_element(merits.begin(), merits.end(),
+                                [](const auto& a, const auto& b) { return a[0] < b[0]; });
+        const double low = (*best)[0];
+        const double high = (*worst)[0];
+        if (high - low <= settings.Tolerance * std::fabs(low)) {
             result.Converged = true;
             break;
         }
